Several client tick and autosave tests can pass without proving what they claim. A failed tick does not end the test that ran it. The second tick after a death starts with an empty inventory, so a repeated drop goes unnoticed. The held-attack test accepts a repeat tick recorded at the wrong moment. The 40-tick autosave test looks only at the level file, and no test quits after an autosave with chunks left unchanged since. Please make these tests fail when the behaviour they describe breaks, while keeping the existing checks.

I start with the `tick` helper, because the client tick tests go through it. It is a void function with an `ASSERT_TRUE` inside. A fatal assertion in GoogleTest returns only from the function it stands in, so when `clientTick` gives an error the helper records a failure and returns, and the test body carries on. Suppose the first tick of the death test fails with `Error::OutOfMemory`. The test then still checks `app.overlays.gameOver` and everything after it, against a state that a half-finished tick left behind. The real cause ends up among failures that only follow from it.

There are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`; the other is to let the helper return a `::testing::AssertionResult` that the caller asserts. I prefer the second. The error name stays in the message, the failure is reported at the line that ran the tick, and `[[nodiscard]]` makes the compiler warn if a later test calls the helper and ignores the result. With the same error, `ASSERT_TRUE(tick(app))` ends the test at once with one message that names the error.

The death test has a subtler problem. The first tick scatters the inventory, and the test then ticks again to show that nothing more is dropped. By that time the inventory is empty, so the item count would stay the same even if the scattering ran a second time. The count after the second tick therefore says nothing about whether the open game-over screen holds the drop back.

To give the second tick something to drop, I copy the inventory into `carried` before the health goes to 0 and put it back before ticking again. After that tick each slot must still hold its stack. If the scattering ran twice, the present lines would see no new items, whereas the new lines would find empty slots and fail.

Checking the slots matters more than counting the items here. The refilled stacks are of the same kinds as those already on the ground, so a second scattering might merge them into the existing items and leave the count unchanged. Filling the slots with other ids would avoid the merging, but it would need further ids that are certain to exist. The slot check works either way, and the copy reuses stacks the test already has.

The held-attack test samples `app.attackRepeatTick` around each of its 12 ticks and collects a value whenever it changes. What it does not check is when the change happens. Take a tick that starts at world count t + 1 and already stores t + 5. The present lines push t + 5 into `attacks` just as they would for a repeat that really happened at t + 5, so the recorded list looks right although the attack came too early.

I bound the recorded value by the world's count on both sides of the tick: at least `countBefore`, and at most `app.world.tickCount` afterwards. In the example the tick ends at t + 2, so t + 5 breaks the upper bound and the test fails. A repeat stored too late breaks the lower bound in the same way. I use a range instead of one exact value because whether the attack step runs before or after the world advances its count is an ordering detail that this test has no reason to fix.

The autosave test runs 39 ticks, checks that `level.dat` is absent, runs one more and checks that it is there. That pins the level file but not the chunks, which are the larger part of the periodic save. An autosave that wrote the level file and skipped the chunks would pass both rounds. I give chunk (0, 0) a block before each round, with id 1 in the first round and id 2 in the second, and mark it modified, so each round has a change of its own to store.

The chunk's record is not necessarily on disk when the saving tick returns, because worker threads pack records while play goes on. Ticking a few more times and hoping would make the test depend on timing. `AutosaveRun::finish` is documented to store every record in flight, so calling it makes the result deterministic. I avoid `saveOpenWorldNow` here, because it saves every chunk itself and would hide an autosave that skipped this one.

The check then loads the chunk into a separate `World` over the same open folder. Reading it back from `app.world` would only return the block still held in memory. In the second round the loaded block must be 2, so a record left from the first round, which holds 1, is caught as well. I reuse the folder that is already open, since opening it again would write a new session lock while the first session is still running.

Several places now need a world backed by an open folder, and the setup is the same three steps: reset the world, point it at the `WorldDir`, and set `fileBacked`. I put those steps into `backByFolder` in the fixture and use it for the client's own world too, so the worlds that write and the worlds that read are set up alike. The order matters, because the reset has to come before the other two assignments.

What remains is the quit after an autosave. The existing case is about blocks set after the records were made, so its chunks are marked modified again before the quit. It cannot show what happens to a chunk that was left alone since the autosave. I leave that case as it is, apart from its world setup, and add one beside it in which 30 chunks get a block before the autosave and none is touched afterwards. Changing the old case so that only some chunks are modified later would weaken what it proves today.

The new case first asserts that records are in flight, otherwise it would not exercise the situation its name promises. An autosave makes at most 24 records, so with 30 chunks it covers those in flight as well as those the autosave never reached. It does not dictate how the quit keeps them: storing the records in flight and serialising the chunks again are both correct, and both leave block 1 in each reopened chunk. A quit that treats such chunks as already saved and drops their records fails, because `loadChunk` returns false for a chunk that was never stored.

@@ -20,9 +20,12 @@
 
 using ClientTickTest = PlayTest;
 
-void tick(AppState& app) {
+// To be asserted by the caller: a fatal failure in here would end only this
+// function, and the test would go on with what a failed tick left.
+[[nodiscard]] ::testing::AssertionResult tick(AppState& app) {
     auto r = clientTick(app);
-    ASSERT_TRUE(r.has_value()) << errorName(r.error());
+    if (!r.has_value()) return ::testing::AssertionFailure() << "clientTick: " << errorName(r.error());
+    return ::testing::AssertionSuccess();
 }
 
 // A player at 0 health opens the game-over screen and scatters all 40 slots
@@ -34,17 +37,22 @@
         ASSERT_TRUE(isKnownItemId(id)) << id;
         p.inventory[size_t(slot)] = ItemStack::of(id, 1);
     }
+    const PlayerInventory carried = p.inventory;
     p.health = 0;
     app.movementKeys.forward = 1;
     app.attackHeld = true;
-    tick(app);
+    ASSERT_TRUE(tick(app));
     EXPECT_TRUE(app.overlays.gameOver);
     EXPECT_EQ(app.world.entities.items.size(), size_t(kPlayerSlots));
     for (const ItemStack& s : p.inventory) EXPECT_FALSE(s.present);
     EXPECT_EQ(app.movementKeys.forward, 0);
     EXPECT_FALSE(app.attackHeld);
     EXPECT_FALSE(app.world.players[0].active);
-    tick(app);
+    // Full slots again, so that a second scattering would have something to
+    // drop; it might merge on the ground, so the slots tell, not the count.
+    p.inventory = carried;
+    ASSERT_TRUE(tick(app));
+    for (const ItemStack& s : p.inventory) EXPECT_TRUE(s.present);
     EXPECT_EQ(app.world.entities.items.size(), size_t(kPlayerSlots));
     EXPECT_EQ(app.stats.find(StatKey::general(GeneralStat::NumberOfDeaths)), 1);
 }
@@ -60,9 +68,13 @@
     std::vector<uint64_t> attacks;
     for (int i = 0; i < 12; ++i) {
         const uint64_t before = app.attackRepeatTick;
-        tick(app);
+        const uint64_t countBefore = app.world.tickCount;
+        ASSERT_TRUE(tick(app));
         if (app.attackRepeatTick != before) {
             attacks.push_back(app.attackRepeatTick);
+            // The count noted is that of this very tick, neither ahead nor behind.
+            EXPECT_GE(app.attackRepeatTick, countBefore);
+            EXPECT_LE(app.attackRepeatTick, app.world.tickCount);
             EXPECT_TRUE(p.swinging);
             EXPECT_EQ(p.swingProgress, 0);
         }
@@ -78,24 +90,42 @@
         auto dir = openWorldDir(world(name));
         if (!dir) return false;
         app.worldDir = std::move(*dir);
-        resetWorld(app.world);
-        app.world.worldDir = &*app.worldDir;
-        app.world.fileBacked = true;
+        backByFolder(app.world, *app.worldDir);
         app.levelName = name;
         return true;
     }
+    // Empties the world and has it load from and save to the open folder. A
+    // second world over a folder shows what is stored, not what is in memory.
+    static void backByFolder(World& w, WorldDir& dir) {
+        resetWorld(w);
+        w.worldDir = &dir;
+        w.fileBacked = true;
+    }
 };
 
-// The world saves itself on every 40th tick: the level file comes with it.
+// The world saves itself on every 40th tick: the level file comes with it,
+// and so does a chunk changed since the save before.
 TEST_F(AutosaveTest, EveryFortiethTickSaves) {
     ASSERT_TRUE(openFileBackedWorld("w"));
     const auto level = world("w") / "level.dat";
+    const int cell = blockIndex(1, 70, 2);
+    Chunk& changed = getOrCreateChunk(app.world, 0, 0);
     for (int round = 0; round < 2; ++round) {
+        const auto id = static_cast<uint8_t>(round + 1); // another block each round
+        changed.setBlockId(cell, id);
+        changed.markModified();
         for (uint32_t i = 1; i < kAutosaveTicks; ++i) ASSERT_TRUE(autosaveTick(app).has_value());
         EXPECT_FALSE(std::filesystem::exists(level)) << round;
         ASSERT_TRUE(autosaveTick(app).has_value());
         EXPECT_TRUE(std::filesystem::exists(level)) << round;
         std::filesystem::remove(level);
+        // The chunk's record may still be with the workers: store it now.
+        ASSERT_NE(app.autosave, nullptr);
+        ASSERT_TRUE(app.autosave->finish().has_value());
+        World stored;
+        backByFolder(stored, *app.worldDir);
+        ASSERT_EQ(loadChunk(stored, 0, 0), true) << round;
+        EXPECT_EQ(getChunk(stored, 0, 0)->blockAt(cell), id) << round;
     }
 }
 
@@ -121,9 +151,34 @@
     auto reopened = openWorldDir(world("w"));
     ASSERT_TRUE(reopened.has_value());
     World w;
-    resetWorld(w);
-    w.worldDir = &*reopened;
-    w.fileBacked = true;
+    backByFolder(w, *reopened);
+    for (int i = 0; i < kChunks; ++i) {
+        ASSERT_EQ(loadChunk(w, i, 0), true) << i;
+        EXPECT_EQ(getChunk(w, i, 0)->blockAt(cell), 1) << i;
+    }
+}
+
+// The same quit with no chunk touched since the autosave: those whose records
+// were still in flight reach the disk, and so do those it had not come to.
+TEST_F(AutosaveTest, QuitRightAfterAnAutosaveKeepsChunksUnchangedSince) {
+    ASSERT_TRUE(openFileBackedWorld("w"));
+    constexpr int kChunks = 30; // more than one autosave makes records of
+    const int cell = blockIndex(1, 70, 2);
+    for (int i = 0; i < kChunks; ++i) {
+        Chunk& c = getOrCreateChunk(app.world, i, 0);
+        c.setBlockId(cell, 1);
+        c.markModified();
+    }
+    for (uint32_t i = 0; i < kAutosaveTicks; ++i) ASSERT_TRUE(autosaveTick(app).has_value());
+    ASSERT_NE(app.autosave, nullptr);
+    ASSERT_GT(app.autosave->recordsInFlight(), 0u);
+    ASSERT_TRUE(saveOpenWorldNow(app).has_value());
+    resetClientWorld(app);
+
+    auto reopened = openWorldDir(world("w"));
+    ASSERT_TRUE(reopened.has_value());
+    World w;
+    backByFolder(w, *reopened);
     for (int i = 0; i < kChunks; ++i) {
         ASSERT_EQ(loadChunk(w, i, 0), true) << i;
         EXPECT_EQ(getChunk(w, i, 0)->blockAt(cell), 1) << i;
